Some checks in the panel tests fail without saying what went wrong. When moving one control also moves another parameter, the failure prints two complete sets of parameter values and leaves the reader to find the difference. When a clipped repaint differs from the full render, the failure gives the size of the difference but not the pixel or the colours involved. Such failures should name each parameter that moved unexpectedly, with its old and new value, and the worst pixel, with both colours. What passes and what fails must stay as it is.

Two kinds of check in these tests detect a fault well but explain it badly. The slider and button loops in the control test compare `snapshot()` with `before`, and both are maps from parameter id to value. The two repaint tests reduce an area to one integer, `largest`, and judge it against 12. In both cases the test has the useful detail in hand at the moment of comparison and drops it before the failure text is written.

For the maps, `EXPECT_EQ` prints both operands in full. The plug-in has 32 parameters, so a reader has to compare two long lists of ids and numbers by eye. Suppose moving one slider also takes `timeR` from 0.5 to 0.25. Today the output is the two maps, which agree everywhere except in that one entry, and nothing points to it. With the new lines the message is "also moved:" followed by `timeR: 0.5 -> 0.25`. The id of the slider being moved still comes from `SCOPED_TRACE`, so cause and effect stand together.

I put that text in a lambda, `changesSince`, next to `snapshot`, because it needs a fresh snapshot and nothing else from the test. It walks the current values, compares each with the entry of the same id in `before`, and collects one line per mismatch. Both snapshots are built from `Params::layoutOrder()`, so they hold the same ids and `before.at (id)` finds every one of them. An empty result means that nothing moved.

The comparison must stay as strict as the map equality. Map equality compares the floats exactly, and the lambda uses `!=` on the same floats, so there is no tolerance in either. A NaN is unequal to itself under both forms and would fail in both. Before the check, `before[id]` is set to the value read back from the moved parameter, so the intended move is not reported as an unexpected one. The exception for "tab" in the button loop stays, since TAP may also set the delay times.

I considered keeping `EXPECT_EQ (snapshot(), before)` and streaming the list of changes after it. That would add the useful line but leave the two full maps in front of it, and the maps are the part that makes the failure hard to read. Checking that the list is empty and streaming the list gives the same verdict with only the relevant lines.

For the pixels, both repaint tests carry nearly the same double loop, and each keeps only the maximum over red, green and blue. Recording the position and the colours in each loop would duplicate more code, so one function, `largestDifference`, does the scan for both. It returns the maximum together with a description of the pixel where it occurs. I return a pair rather than a named struct because the callers unpack it at once with a structured binding, which these tests already use in their loops.

As an example, take the tile `5 3 9 7` and assume its worst pixel is at x 8 and y 4, black in the clipped paint and `FF232323` in the full render. Each channel differs by 35. The present text for that tile is `5 3 9 7 differs by 35`. The new text is `5 3 9 7 differs by 35 at (8, 4), FF000000 instead of FF232323`. The colours help to tell a missing frame or text from a shadow that is merely blurred a little too much, which a bare number cannot do.

The one real difference between the two loops is at the edge of the panel. The tile test limits its loops to 912 by 560 with `jmin`, while the control test scans the whole area. The shared function intersects the area with the bounds of the full image, which gives the same limits for tiles that reach over the right or bottom edge. For an area that lies inside the image the intersection changes nothing, and even outside it both images should read as the same transparent colour, so no difference is lost.

The threshold stays at 12 in both tests, and alpha still plays no part in the difference. The colours are printed with their alpha because a pixel that was never painted probably shows up as fully transparent, which is worth seeing. When several pixels share the largest difference, the strict `>` keeps the first one in row order, so the reported position is stable from run to run. If nothing differs, the description is empty, but it only appears when the difference exceeds 12, and then a pixel has been found.

The existing tests pin the outcome themselves, because every check accepts and rejects the same results as before. The tile test still collects all the failing tiles and reports them together, so one run shows the whole extent of a fault. The new wording can be checked by hand, for instance by lowering the threshold temporarily and reading the message. I see no need for a test of the messages alone, since they only restate values that the checks already compare.

@@ -32,6 +32,28 @@
         openEditor();
     }
 };
+
+// The largest difference on any colour channel between a clipped paint and the full render inside
+// the area, and the first pixel that has it: its position and its colour in both images.
+static std::pair<int, juce::String> largestDifference (const juce::Image& partial, const juce::Image& full, juce::Rectangle<int> area)
+{
+    int largest = 0;
+    juce::String pixel;
+    area = area.getIntersection (full.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = partial.getPixelAt (x, y), b = full.getPixelAt (x, y);
+            const auto difference = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                                std::abs (a.getBlue() - b.getBlue()) });
+            if (difference > largest)
+            {
+                largest = difference;
+                pixel = "(" + juce::Point<int> (x, y).toString() + "), " + a.toDisplayString (true) + " instead of " + b.toDisplayString (true);
+            }
+        }
+    return { largest, pixel };
+}
 
 TEST_F (Panel, EveryControlSitsAtItsPlaceInTheDesignFrame)
 {
@@ -177,6 +199,17 @@
         return values;
     };
 
+    // Names each parameter whose value differs from the given snapshot, with the old and the new
+    // value, one per line; empty when nothing moved.
+    const auto changesSince = [&snapshot] (const std::map<juce::String, float>& before)
+    {
+        juce::StringArray changes;
+        for (const auto& [id, now] : snapshot())
+            if (now != before.at (id))
+                changes.add (id + ": " + juce::String (before.at (id)) + " -> " + juce::String (now));
+        return changes.joinIntoString ("\n");
+    };
+
     for (const auto& [slider, id] : sliders)
     {
         SCOPED_TRACE (id);
@@ -191,7 +224,8 @@
         // The read-back value replaces the old one, so the map comparison is exact even though the
         // value only has to be within 1e-3 of the target.
         before[id] = value (id);
-        EXPECT_EQ (snapshot(), before);
+        const auto otherChanges = changesSince (before);
+        EXPECT_TRUE (otherChanges.isEmpty()) << "also moved:\n" << otherChanges;
     }
 
     for (const auto& [button, id] : buttons)
@@ -206,7 +240,8 @@
         // TAP may also set the delay times; LINK moves nothing else.
         if (juce::String (id) != "tab")
         {
-            EXPECT_EQ (snapshot(), before);
+            const auto otherChanges = changesSince (before);
+            EXPECT_TRUE (otherChanges.isEmpty()) << "also moved:\n" << otherChanges;
         }
     }
 
@@ -716,16 +751,9 @@
 
         // Blurred shadows near the edge of a clip differ by a few steps; a text or frame left
         // out differs by far more.
-        int largest = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto a = partial.getPixelAt (x, y), b = full.getPixelAt (x, y);
-                largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                      std::abs (a.getBlue() - b.getBlue()) });
-            }
+        const auto [largest, pixel] = largestDifference (partial, full, area);
         // 12 steps on any channel is the tolerance for shadow blur at the clip edge.
-        EXPECT_LE (largest, 12);
+        EXPECT_LE (largest, 12) << "at " << pixel;
     }
 }
 
@@ -751,18 +779,11 @@
                 p.paintEntireComponent (g, false);
             }
 
-            int largest = 0;
-            for (int y = area.getY(); y < juce::jmin (560, area.getBottom()); ++y)
-                for (int x = area.getX(); x < juce::jmin (912, area.getRight()); ++x)
-                {
-                    const auto a = partial.getPixelAt (x, y), b = full.getPixelAt (x, y);
-                    largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()),
-                                          std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
-                }
+            const auto [largest, pixel] = largestDifference (partial, full, area);
             // Failing tiles are collected rather than asserted, so one run reports every area that
             // differs and by how much.
             if (largest > 12)
-                wrong.push_back (area.toString() + " differs by " + juce::String (largest));
+                wrong.push_back (area.toString() + " differs by " + juce::String (largest) + " at " + pixel);
         }
 
     // The message lists each failing tile with its largest channel difference, one per line.
